The test for the gang and chi pictures on the operate bar is hard to read. It refers to the buttons as bare 2 and 3 and to the pictures as bare multiples of the width, so 2 means the gang button in one line and the chi picture in another. Make it clear which button and which picture each check means, and keep every check as strict as it is today.

The test SwitchingGivesTheGangAndChiButtonsTheirOwnPictures puts the cancel picture on the chi button, disables that button and expects its own picture back. It then enables the gang button and checks that picture too. Two unrelated numberings meet in these few lines. Button codes go to SetOperateButton and GetOperateButton, where 2 is gang and 3 is chi. Picture positions are multiples of nWidth, where gang is one width in, chi two and cancel five. The only explanation of the second numbering is a comment in the middle of the test, after the factor 5 has already been used. The path from a button code to its entity is also written out twice.

The button codes already have names in CMJGameBase, kOperateGang and kOperateChi, so I use those instead of inventing new ones. I know of no such names for the picture positions, so the fixture gets a small enum for the three positions that the test needs, together with a helper that turns a position into a source offset. A Button helper next to Bar and Tool covers the lookup of the entity, and the comment about the pictures lying side by side moves to the enum it explains.

I considered a helper that divides nSourceX by the width and returns the picture's number, which would make the expectations shorter. Integer division would loosen them, though. With a width of 60, an offset of 125 would still count as picture 2, while the present comparison with 120 rejects it. Computing the expected offset and comparing it exactly keeps the checks as strict as they are.

For that same example width of 60, the present lines set the chi button's source offset to 5 * 60 = 300, expect 120 after SetOperateButton(3, 0), and expect 60 on the gang button after SetOperateButton(2, 1). With the new lines, PictureStart(kPictureCancel) is 300, PictureStart(kPictureChi) is 120 and PictureStart(kPictureGang) is 60. The named button codes are still 3 and 2. The calls therefore receive the same arguments in the same order, and the expectations compare the same values.

The zero-width guard has to stay, because with a width of 0 all three offsets would be 0 and the test would pass without telling the pictures apart. I assert on the metric itself, since that is the value the comment talks about, and it still runs before any picture is touched. The final check that the chi picture keeps its width stays as it is, so pChi and the saved chi image remain local variables. The helper reads the metric on each call instead of once at the start. That should make no difference, because switching a button probably does not change the tile metrics. No new case is needed, as the behaviour under test is the same.

@@ -12,6 +12,12 @@
 protected:
     engine::GameEntity *Bar() { return Game().GetOperateBar()->GetFrameEntity(); }
     engine::GameEntity *Tool(CMJGame::SceneButton e) { return Game().GetSceneButton(e)->GetEntity(); }
+    engine::GameEntity *Button(int32_t nCode) { return Game().GetOperateButton(nCode)->GetEntity(); }
+
+    // The pictures of the operate buttons lie side by side, each one operate width wide. These are
+    // their places counted from 0, which are not the button codes.
+    enum OperatePicture : int32_t { kPictureGang = 1, kPictureChi = 2, kPictureCancel = 5 };
+    int32_t PictureStart(OperatePicture e) { return e * Game().GetMetric(kMetricOperateWidth); }
 };
 
 TEST_F(OperateBarTest, EnablingABringsTheBarBackAndDisablingLeavesItAsItIs)
@@ -49,20 +55,19 @@
 
 TEST_F(OperateBarTest, SwitchingGivesTheGangAndChiButtonsTheirOwnPictures)
 {
-    const int32_t nWidth = Game().GetMetric(kMetricOperateWidth);
     // With a width of 0 every picture would start at offset 0 and the checks below could not tell
     // them apart.
-    ASSERT_GT(nWidth, 0);
-    // The chi choice's cancel picture.
-    engine::GameEntity *pChi = Game().GetOperateButton(3)->GetEntity();
+    ASSERT_GT(Game().GetMetric(kMetricOperateWidth), 0);
+    // The chi choice shows the cancel picture on the chi button.
+    engine::GameEntity *pChi = Button(CMJGameBase::kOperateChi);
     const auto chi = ImageOf(pChi);
-    pChi->SetImage(chi.dwResourceId, 5 * nWidth, chi.nSourceY, chi.nWidth, chi.nHeight, chi.dwBackColor);
-    Game().SetOperateButton(3, 0);
-    // The pictures lie side by side: the chi picture starts two widths in, gang one and cancel
-    // five. Disabling is enough to bring the own picture back.
-    EXPECT_EQ(ImageOf(pChi).nSourceX, 2 * nWidth);
-    Game().SetOperateButton(2, 1);
-    EXPECT_EQ(ImageOf(Game().GetOperateButton(2)->GetEntity()).nSourceX, nWidth);
+    pChi->SetImage(chi.dwResourceId, PictureStart(kPictureCancel), chi.nSourceY, chi.nWidth, chi.nHeight,
+                   chi.dwBackColor);
+    // Disabling is enough to bring the own picture back.
+    Game().SetOperateButton(CMJGameBase::kOperateChi, 0);
+    EXPECT_EQ(ImageOf(pChi).nSourceX, PictureStart(kPictureChi));
+    Game().SetOperateButton(CMJGameBase::kOperateGang, 1);
+    EXPECT_EQ(ImageOf(Button(CMJGameBase::kOperateGang)).nSourceX, PictureStart(kPictureGang));
     EXPECT_EQ(ImageOf(pChi).nWidth, chi.nWidth);
 }
 
